artgen can only overwrite the stored artwork. If someone changes the drawing code and forgets to regenerate, the files in assets/ quietly go stale, and nothing in the tool can tell. We want `vestrano_artgen --check ASSETS_DIR SCRATCH_DIR`, which draws the artwork into an existing scratch directory, leaves ASSETS_DIR untouched, names on stderr each stored file that is missing or not byte-identical, and exits 0 only when all match. It must refuse to use ASSETS_DIR as the scratch directory. Runs without `--check` first must write the same files as today; `--check` is then no longer usable as a directory name there.

The generator has one job today: draw everything and write it into the directory named by the first argument. The header comment says it is run by hand and that the results are committed in assets/. The stored files are therefore a copy of what the drawing code produces, and only a person's memory keeps the two in step. If the drawing code changes and nobody regenerates, the program goes on embedding the old pictures, and artgen has no way to report it.

What makes a check practical is the promise in writers.h: the formats are written byte for byte the same on every run, with no timestamps and fixed compression settings. A plain byte comparison between a fresh set and the stored set is therefore meaningful. I don't need to decode PNG, TIFF or ICO files, and I don't need a tolerance for pixel differences. The comparison also catches a change in a writer, which a comparison of pixels would miss.

The writers take a path and return nothing, so a fresh file has to exist on disk before I can compare it. I could pick a directory under the system's temporary path, but then I would have to invent a unique name and clean up after failures. Asking for a SCRATCH_DIR on the command line is simpler and more useful, because the fresh files stay there and can be opened next to the stored ones when something differs. It also follows the way PREVIEW_DIR is already passed in.

The check has to cover exactly the files that a normal run writes. The seventeen pictures get their names from `PictureFileNames`, but the two icon files are spelled out as literals at the end of `WriteAssets`. A second list inside the check would drift as soon as somebody adds a file. So `WriteAssets` returns the names it has written, and the check walks that result. For the icons I put the name into the list first and build the path from `names.back()`, so that each icon name still stands in one place. The normal run ignores the returned list, and its paths come out as before, for example `dir + "/icon_48.png"`.

The dangerous case is a scratch directory that is really the assets directory. The fresh files would overwrite the stored ones, and the comparison would then report success on files it had just replaced. Comparing the two argument strings is not enough, because `assets` and `./assets` name the same place. `std::filesystem::equivalent` resolves both paths, including a symbolic link to the directory, so I call it before anything is written and throw if it returns true. If a directory does not exist, the call probably throws a `filesystem_error` by itself. The handler in `main` catches that like any other `std::exception` and returns 1.

For reading I want a missing file to be different from an empty one, so `ReadBytes` returns an optional string and gives `nullopt` when the file cannot be opened. On the stored side, that becomes a message that the file is missing or unreadable, and the loop carries on, so one run names every stale file instead of stopping at the first. On the scratch side, it means the file that was just written cannot be read back. That is a failure of the run and not a stale asset, so it throws.

The argument handling needs care. Take `--check assets fresh`: `argc` is 4, so the present condition `argc < 2 || argc > 3` prints the usage line and returns 2. With the new condition the same arguments run the check, which returns 0 if all files match. If only face.png differs, it prints `artgen: face.png is out of date` and returns 1.

The second example is `--check assets`, with the scratch directory forgotten. Today `argc` is 3, so `--check` is taken as ASSETS_DIR and the preview frames go to `assets`. If I only recognised the four-argument form, this slip would still write previews into the stored artwork. So `--check` as the first argument always selects the check, and any count other than 4 gives the usage text and status 2. The price is that a directory literally called `--check` must now be written as `./--check`, which I find acceptable.

I use status 1 for stale files as well as for exceptions. A calling script only needs zero or non-zero, and the messages on stderr tell the two apart. One limit remains: the promise of identical bytes probably holds for one set of library versions, and a different cairo or compression library may give other bytes for the same drawing. That still has to be checked before the check becomes a required step on several machines.

A test should generate into one directory and check it against a second, expecting 0. It should then alter one byte of a picture and delete `vestrano.ico`, and expect both names on stderr, status 1 and an otherwise untouched assets directory. It should also pass the same directory twice under two spellings and expect status 1 with the stored files unchanged. Finally, it should pin status 2 for `--check` with one directory, and confirm that the one- and two-directory forms still write their files.

@@ -2,14 +2,25 @@
 // formats. Run by hand through scripts/make-artwork; the results are committed in assets/.
 //
 //   vestrano_artgen ASSETS_DIR [PREVIEW_DIR]
+//   vestrano_artgen --check ASSETS_DIR SCRATCH_DIR
 //
 // PREVIEW_DIR, when given, receives composite frames (as the program layers the pictures)
 // for looking at the artwork; they are not part of the program.
+//
+// With --check, ASSETS_DIR is only read: the files are drawn into SCRATCH_DIR, an existing
+// directory other than ASSETS_DIR, and compared byte for byte with the stored ones. Each stored
+// file that is missing or different is named on stderr, and the exit status is then 1.
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artwork.h"
 #include "assets/embedded_assets.h"
@@ -26,8 +37,10 @@
   return art;
 }
 
-void WriteAssets(const ArtworkSet& art, const std::string& dir) {
+// Writes the stored files into `dir` and returns their names, in the order written.
+std::vector<std::string> WriteAssets(const ArtworkSet& art, const std::string& dir) {
   namespace assets = vestrano::assets;
+  std::vector<std::string> names;
   std::array<const Image*, assets::PictureCount> pictures{};
   pictures[assets::FacePicture] = &art.face;
   pictures[assets::HandPicture] = &art.hand;
@@ -46,10 +59,14 @@
     } else {
       WriteTiff(*pictures[i], path);
     }
+    names.emplace_back(name);
   }
 
-  WritePng(DrawIcon(48), dir + "/icon_48.png");
-  WriteIco({DrawIcon(48), DrawIcon(32), DrawIcon(16)}, dir + "/vestrano.ico");
+  names.emplace_back("icon_48.png");
+  WritePng(DrawIcon(48), dir + "/" + names.back());
+  names.emplace_back("vestrano.ico");
+  WriteIco({DrawIcon(48), DrawIcon(32), DrawIcon(16)}, dir + "/" + names.back());
+  return names;
 }
 
 void WritePreviews(const ArtworkSet& art, const std::string& dir) {
@@ -77,16 +94,50 @@
   WritePng(ComposeFrame(art, digits), dir + "/frame_segments.png");
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the files afresh into `scratch_dir` and compares them with those in `dir`. Names each
+// stored file that is missing or different; true when there is none.
+bool CheckAssets(const ArtworkSet& art, const std::string& dir, const std::string& scratch_dir) {
+  // The fresh files must not land on the ones they are checked against.
+  if (std::filesystem::equivalent(dir, scratch_dir))
+    throw std::runtime_error("SCRATCH_DIR must not be ASSETS_DIR");
+  bool current = true;
+  for (const std::string& name : WriteAssets(art, scratch_dir)) {
+    const std::optional<std::string> fresh = ReadBytes(scratch_dir + "/" + name);
+    if (!fresh) throw std::runtime_error("cannot read back " + name);
+    const std::optional<std::string> stored = ReadBytes(dir + "/" + name);
+    if (!stored) {
+      std::fprintf(stderr, "artgen: %s is missing or unreadable\n", name.c_str());
+      current = false;
+    } else if (*stored != *fresh) {
+      std::fprintf(stderr, "artgen: %s is out of date\n", name.c_str());
+      current = false;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR [PREVIEW_DIR]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: %s ASSETS_DIR [PREVIEW_DIR]\n"
+                 "       %s --check ASSETS_DIR SCRATCH_DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     const artgen::ArtworkSet art = artgen::DrawAll();
+    if (check) return artgen::CheckAssets(art, argv[2], argv[3]) ? 0 : 1;
     artgen::WriteAssets(art, argv[1]);
     if (argc == 3) artgen::WritePreviews(art, argv[2]);
   } catch (const std::exception& e) {
